In the summary sheet code, each data set states its fields twice: once in the list of names offered to the report engine, and again in the comparisons that return a value. Nothing ties the two together. A name present only in the list passes the layout check and then yields an empty value, and a name present only in the comparisons can never be used by a layout. Please have each field of both data sets stated in one place, name and value together. The field names, their order, the case-insensitive matching, the values and the resulting sheet must stay as they are.

Both data sets answer two questions for the report engine: which fields exist, through fieldNames, and what a field holds on the current row, through value. In PedidosDataSet the five names PEDIDO, DataPedido, CLIENTE, Qtd and ValorPedido are written out in fieldNames, and the same five are written out again in value as a chain of case-insensitive comparisons. RepresentadaDataSet does the same on a smaller scale, with NOME in fieldNames and NOME again in the conditional expression inside value.

The weakness is that the two statements have to agree and nothing makes them agree. The interface in report_data.h says that a layout may name only what fieldNames returns, and that anything else is an error when the layout loads. If someone adds a name to fieldNames and forgets the comparison, the layout loads without complaint and value falls through to its final empty variant, so the column probably prints blank. If someone adds only the comparison, the layout is rejected although the value is ready. The first mistake is the worse one, because it is silent.

The cause is that a field is a single fact, a name plus a way to read it, but the code spreads it over two functions. I want a small table per data set in which each entry holds the name and the function that reads the value from a row. fieldNames then becomes a walk over the table that collects names, and value becomes a search of the same table. Adding a field becomes one entry, and an entry has a place for the name and, right beside it, for how it is read.

Each entry is a SheetField<Row>, with a QLatin1String name and a plain function pointer that takes a const Row & and returns a QVariant. Captureless lambdas convert to that pointer, so the reading code sits right next to the name. Nothing needs std::function, because no entry captures any state. The row type is a template parameter because the two data sets read different things: a PedidoListado for the orders, and just a QString for the manufacturer's name.

Two function templates serve both tables. sheetFieldNames returns the names in table order, and sheetFieldValue compares the requested name with each entry using Qt::CaseInsensitive, returning the first match or an empty variant. They take the table as a reference to an array, so the size is deduced and no count has to be maintained by hand. That needs std::size_t, so I include <cstddef>.

An obvious alternative is a common base class that also takes over first, next and the current index. I decide against it because the two classes do not walk alike. RepresentadaDataSet always returns true from first and false from next, and its value does not depend on any position. PedidosDataSet checks m_current against m_rows.size() and returns an empty variant when it is outside. If the manufacturer were forced into an indexed walk, its name would disappear after a call to next, which is a change in behaviour. The duplication is in the fields, not in the walking, so only the fields are shared.

Another option is to keep the comparison chain and replace the string literals with named constants. That would prevent a misspelling in one of the two places, but not a forgotten entry, which is the real risk. A QHash from name to reader would also work, but it would lose the order of the names and would need its keys folded to one case. With five entries, a linear search does the same work as the present chain of comparisons.

The values must keep their types as well as their contents, because the report formats and sums numbers. PEDIDO stays an int in the variant, and Qtd and ValorPedido stay doubles. DataPedido is still the text from ListaPedidos::texto, and CLIENTE and NOME still go through shownText. The comment about the date being text while quantity and value remain numbers moves to the orders table, where those decisions now stand, and the comment about case and unknown names moves to sheetFieldValue.

Take an order with PEDIDO 1234 and Qtd 12.5. Today value("qtd") fails the comparisons with PEDIDO, DataPedido and CLIENTE, matches Qtd regardless of case, and returns a variant holding the double 12.5. With the table, the search passes the same three entries, matches the fourth, and its reader returns the same double. Asking for "ValorEntregue", which PedidoListado has but this data set does not offer, gives an empty variant in both versions. fieldNames returns the same five names in the same order.

The bounds check in PedidosDataSet::value stays in front of the lookup. It has to, because m_rows.at(m_current) is now evaluated as an argument of the call, and it is only valid once the index is known to lie inside the list. For the manufacturer there is no such check today and none is needed: value("nome") still returns the shown name, and any other field still returns an empty variant.

The tables are constants in the unnamed namespace, and they hold only Latin-1 views of string literals and function pointers, so they own no memory and depend on no row. preparaBordero, nomeBordero and gravaBorderoPdf keep their signatures, so the dispatch window and the tests that call them need no change.

The data set classes are private to this source file, so a test has to go through preparaBordero or gravaBorderoPdf. A useful one prepares a sheet for two orders with distinct numbers, dates, customers, quantities and values, and checks that each of them appears in the text together with the manufacturer. That catches a reader attached to the wrong name, which is one mistake this rearrangement could introduce. A customer stored as "." is worth including too, because it should still print as empty.

@@ -13,20 +13,58 @@
 
 #include <QDir>
 
+#include <cstddef>
+
 namespace repquib {
 
 namespace {
+
+// One field of a data set: the name a layout gives it and how its value is read from a row.
+template <typename Row>
+struct SheetField {
+    QLatin1String name;
+    QVariant (*read)(const Row &row);
+};
+
+// The names of a table's fields, in the order of the table.
+template <typename Row, std::size_t N>
+QStringList sheetFieldNames(const SheetField<Row> (&fields)[N])
+{
+    QStringList names;
+    for (const SheetField<Row> &field : fields)
+        names.append(QString(field.name));
+    return names;
+}
+
+// The value of the named field in that row. Field names match regardless of case, and an unknown
+// name gives an empty variant.
+template <typename Row, std::size_t N>
+QVariant sheetFieldValue(const SheetField<Row> (&fields)[N], const Row &row, const QString &name)
+{
+    for (const SheetField<Row> &field : fields) {
+        if (name.compare(field.name, Qt::CaseInsensitive) == 0)
+            return field.read(row);
+    }
+    return {};
+}
+
+// The fields of an order. The date is handed over as the text the grid shows, while quantity and
+// value stay numbers.
+const SheetField<PedidoListado> pedidoFields[] = {
+    {QLatin1String("PEDIDO"), [](const PedidoListado &row) { return QVariant(row.PEDIDO); }},
+    {QLatin1String("DataPedido"),
+     [](const PedidoListado &row) { return QVariant(ListaPedidos::texto(row, ListaPedidos::Campo::DataPedido)); }},
+    {QLatin1String("CLIENTE"), [](const PedidoListado &row) { return QVariant(shownText(row.CLIENTE)); }},
+    {QLatin1String("Qtd"), [](const PedidoListado &row) { return QVariant(row.Qtd); }},
+    {QLatin1String("ValorPedido"), [](const PedidoListado &row) { return QVariant(row.ValorPedido); }},
+};
 
 // The selected orders (frxDBDataset1).
 class PedidosDataSet : public report::ReportDataSet {
 public:
     explicit PedidosDataSet(const QList<PedidoListado> &rows) : m_rows(rows) {}
     QString name() const override { return QStringLiteral("frxDBDataset1"); }
-    QStringList fieldNames() const override
-    {
-        return {QStringLiteral("PEDIDO"), QStringLiteral("DataPedido"), QStringLiteral("CLIENTE"), QStringLiteral("Qtd"),
-                QStringLiteral("ValorPedido")};
-    }
+    QStringList fieldNames() const override { return sheetFieldNames(pedidoFields); }
     bool first() override
     {
         m_current = 0;
@@ -40,20 +78,7 @@
     {
         if (m_current < 0 || m_current >= m_rows.size())
             return {};
-        const PedidoListado &row = m_rows.at(m_current);
-        // Field names match regardless of case, and an unknown name gives an empty variant. The
-        // date is handed over as the text the grid shows, while quantity and value stay numbers.
-        if (field.compare(QLatin1String("PEDIDO"), Qt::CaseInsensitive) == 0)
-            return row.PEDIDO;
-        if (field.compare(QLatin1String("DataPedido"), Qt::CaseInsensitive) == 0)
-            return ListaPedidos::texto(row, ListaPedidos::Campo::DataPedido);
-        if (field.compare(QLatin1String("CLIENTE"), Qt::CaseInsensitive) == 0)
-            return shownText(row.CLIENTE);
-        if (field.compare(QLatin1String("Qtd"), Qt::CaseInsensitive) == 0)
-            return row.Qtd;
-        if (field.compare(QLatin1String("ValorPedido"), Qt::CaseInsensitive) == 0)
-            return row.ValorPedido;
-        return {};
+        return sheetFieldValue(pedidoFields, m_rows.at(m_current), field);
     }
 
 private:
@@ -62,18 +87,23 @@
     qsizetype m_current = 0;
 };
 
+// The only field of the manufacturer, whose row is just the name.
+const SheetField<QString> representadaFields[] = {
+    {QLatin1String("NOME"), [](const QString &nome) { return QVariant(shownText(nome)); }},
+};
+
 // The manufacturer (frxDBDataset2): one row.
 class RepresentadaDataSet : public report::ReportDataSet {
 public:
     explicit RepresentadaDataSet(QString nome) : m_nome(std::move(nome)) {}
     QString name() const override { return QStringLiteral("frxDBDataset2"); }
-    QStringList fieldNames() const override { return {QStringLiteral("NOME")}; }
+    QStringList fieldNames() const override { return sheetFieldNames(representadaFields); }
     // The single row exists even when the name is empty.
     bool first() override { return true; }
     bool next() override { return false; }
     QVariant value(const QString &field) const override
     {
-        return field.compare(QLatin1String("NOME"), Qt::CaseInsensitive) == 0 ? QVariant(shownText(m_nome)) : QVariant();
+        return sheetFieldValue(representadaFields, m_nome, field);
     }
 
 private:
